TSafeFile promises that a write which is broken off leaves the target as it was and no temporary file behind, but some cases break this. After a failed write or sync the object can still be committed, so an incomplete file can replace the target. A signal handled by the writing thread just after the temporary file is created, or while it is being discarded, can leave that file on disk, and so can running out of memory during construction. Close these cases. After a failed write or sync, the temporary file should be gone at once and later Write or Commit calls should throw TWriteFileError.

The promise of this class is that an output file replaces its target only when it is complete, and that an uncommitted temporary file is removed. That promise depends on two things: the temporary file must stop being usable as soon as something goes wrong with it, and some party must always be responsible for deleting it. The present code breaks the first condition after a failed write or sync, and the second during creation and during Discard.

I start with WriteAll, because its failure can damage the user's output. When ::write returns a negative value other than for EINTR, or returns zero, the function throws TWriteFileError and does nothing else. FDescriptor stays open, and the temporary file keeps whatever part of the text has already arrived. The guard in Commit only checks whether FDescriptor is negative or FCommitted is set, so it lets such an object through.

Take a text of 1000 bytes passed to WriteAll, where the first ::write accepts 400 bytes and the second fails with ENOSPC. Under the present lines the exception leaves with 400 bytes in the file and the descriptor open. If the caller catches the exception, some disk space is freed and Commit is called, then fsync can succeed and a file that holds 400 bytes too many goes over the target. If the text came from Drain, the same buffer is probably sent again from its start, which puts the first 400 bytes into the file twice. With the new lines, the failure saves ENOSPC in error, calls Discard and then throws, so the descriptor is -1 and the later Commit throws TWriteFileError with EBADF.

The fsync call in Commit has the same weakness in a less obvious form. On failure it throws and leaves the descriptor open, so a second Commit runs fsync again. On Linux a failed fsync may report the lost pages only once, and the next call then returns success although the data never reached the disk. A retry is therefore not a safe recovery, and the temporary file has to be dropped at the first failure.

I considered remembering the failure in a new flag and having Commit check it, but that needs another member in the class and would keep a useless file on a disk that may already be full. Discard already produces the state that I want: it closes the descriptor, sets it to -1 and clears FTempPath. The guard in Commit then needs no change. The errno value must be copied before Discard runs, because ::close and ::unlink may overwrite it, and the first exception must still carry the real cause.

The second group of cases concerns who deletes the file. src/core/Signals.cpp calls TSafeFile::RemovePending, which removes the temporary files of the writes under way, and it probably does so from a handler that then ends the program. That only works for files that are registered in a slot at the moment the signal arrives. In the constructor, mkostemp creates the file, then its name is copied into FTempPath, and only after that does SetPending register it. A signal between the creation and the registration finds no slot for this file, so the file stays.

Discard has the mirror image of this gap. It calls ClearPending first and ::unlink second. Suppose FTempPath is "out/.font.c.a1B2c3" and SIGINT arrives between the two calls: the slot is already free, RemovePending skips it, the program ends and the file remains in "out". Swapping the two calls is enough here. If the signal arrives after ::unlink, RemovePending at worst tries to delete a name that no longer exists, which does no harm.

Reordering does not help in the constructor, because mkostemp chooses the name and the slot cannot be filled before that name is known. I could generate the name myself, register it and then open it with O_EXCL, but then a handler that runs before the open could delete a file of the same name that belongs to someone else. Holding signals back across mkostemp and SetPending avoids that risk and leaves the naming scheme as it is. A small scoped class, TSignalHold, does this with pthread_sigmask, and CreatePending places both calls within its lifetime.

TSignalHold needs care in two respects. SIGBUS, SIGFPE, SIGILL and SIGSEGV stay unblocked, because POSIX leaves the behaviour undefined when such a fault occurs while its signal is blocked. The destructor also saves and restores errno. A held signal is delivered when the old mask returns, so its handler may change errno, and the constructor of TSafeFile reads errno straight after CreatePending to detect ENAMETOOLONG, EACCES and the other causes.

The mask belongs to the calling thread, so this closes the gap for signals that the writing thread handles itself. In a process with several threads, the kernel may deliver a process-wide signal to another thread whose mask is open. Closing that case would need a handshake between the handler and every creator, which I consider out of proportion for a gap of a few instructions. The new order in Discard does not depend on the mask, so it helps whichever thread runs the handler.

The last case is an exception in the constructor. FBuffer.reserve is its final statement and may throw std::bad_alloc, and so may the copy into FTempPath. A destructor does not run for an object whose constructor has thrown, so the file would stay on disk, the descriptor would stay open and the slot would stay taken. I move the reserve call ahead of the creation and build the pattern directly in FTempPath, which mkostemp then completes in place. After the file exists, the remaining failure is fchmod, and that path already calls Discard.

Using FTempPath as the pattern also makes the std::vector copy unnecessary, both for the first attempt and for the shorter "/.raskelt.XXXXXX" name after ENAMETOOLONG, so the vector header can go. If both attempts fail, FTempPath holds a name without a file, but the constructor throws in that case and the object never comes into being. The patterns themselves do not change, so the temporary files keep the names they have today.

Callers that succeed should notice nothing. src/core/Generate.cpp and src/core/Project.cpp call Commit without a proceed function, and they probably let a failure propagate, so they get the same exception with the same error number as before. The visible difference is limited to code that keeps using the object after a failed write or sync: TempPath() is then empty, and the next Commit reports EBADF instead of trying again.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a text well above the limit and expect TWriteFileError with EFBIG. It should then raise the limit again, expect Commit to throw, and check that the target has its old content and that its folder holds no temporary file. Under the present lines that Commit can succeed, so the test separates the two behaviours. A second test can compare the thread's signal mask before and after constructing a TSafeFile, both for a normal name and for a target in a missing folder. The signal gaps themselves are too narrow to hit reliably, so I rely on the order of the calls there.

@@ -6,9 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "Errors.h"
 
@@ -45,6 +45,44 @@
     PendingSet[static_cast<size_t>(slot)] = false;
     PendingTaken[static_cast<size_t>(slot)] = false;
     slot = -1;
+}
+
+// Holds back the calling thread's signals while it lives, so that no handler of that thread runs
+// between the creation of a file and the taking of its slot. The signals that report a fault of
+// the thread itself stay open, as blocking those is undefined. The end of the hold keeps errno.
+class TSignalHold final {
+public:
+    TSignalHold() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&held, fault);
+        FHeld = ::pthread_sigmask(SIG_BLOCK, &held, &FPrevious) == 0;
+    }
+    ~TSignalHold() {
+        // A signal held back is delivered here, and its handler may change errno.
+        int error = errno;
+        if (FHeld)
+            ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+        errno = error;
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t FPrevious{};
+    bool FHeld = false;
+};
+
+// Creates a temporary file and takes a slot for it as one step for the thread's signal handlers.
+// path holds the pattern, ending in XXXXXX, and receives the name. Returns the descriptor, or -1
+// with errno set when the file cannot be created.
+int CreatePending(std::string& path, int& slot) noexcept {
+    const TSignalHold hold;
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        slot = SetPending(path);
+    return descriptor;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -103,18 +141,17 @@
     if (exists && ::access(FTarget.c_str(), W_OK) != 0)
         throw TCreateFileError(FShown, errno);
     const std::string directory = DirectoryOf(FTarget);
-    std::string pattern = directory + "/." + NameOf(FTarget) + ".XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    FDescriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    // Whatever may run out of memory comes before the file exists: the destructor, which would
+    // remove the file, does not run when the constructor throws.
+    FBuffer.reserve(BufferSize);
+    FTempPath = directory + "/." + NameOf(FTarget) + ".XXXXXX";
+    FDescriptor = CreatePending(FTempPath, FPendingSlot);
     if (FDescriptor < 0) {
         int error = errno;
         // A name too long for a temporary beside it may still fit the target itself.
         if (error == ENAMETOOLONG) {
-            pattern = directory + "/.raskelt.XXXXXX";
-            path.assign(pattern.begin(), pattern.end());
-            path.push_back('\0');
-            FDescriptor = ::mkostemp(path.data(), O_CLOEXEC);
+            FTempPath = directory + "/.raskelt.XXXXXX";
+            FDescriptor = CreatePending(FTempPath, FPendingSlot);
             error = errno;
         }
         if (FDescriptor < 0 && exists && (error == EACCES || error == EPERM))
@@ -126,15 +163,12 @@
         if (FDescriptor < 0)
             throw TCreateFileError(FShown, error);
     }
-    FTempPath = path.data();
-    FPendingSlot = SetPending(FTempPath);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(FDescriptor, mode) != 0) {
         int error = errno;
         Discard();
         throw TCreateFileError(FShown, error);
     }
-    FBuffer.reserve(BufferSize);
 }
 
 TSafeFile::~TSafeFile() {
@@ -166,13 +200,15 @@
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(FDescriptor, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TWriteFileError(FShown, errno);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Part of the text may be in the file already, so it can never become complete:
+            // drop it now, before a later Commit could put it over the target.
+            int error = written < 0 ? errno : EIO;
+            Discard();
+            throw TWriteFileError(FShown, error);
         }
-        if (written == 0)
-            throw TWriteFileError(FShown, EIO);
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -182,8 +218,12 @@
     if (FDescriptor < 0 || FCommitted)
         throw TWriteFileError(FShown, EBADF);
     Drain();
-    if (::fsync(FDescriptor) != 0)
-        throw TWriteFileError(FShown, errno);
+    if (::fsync(FDescriptor) != 0) {
+        // Another fsync might succeed although the data is lost, so there is no second try.
+        int error = errno;
+        Discard();
+        throw TWriteFileError(FShown, error);
+    }
     int descriptor = FDescriptor;
     FDescriptor = -1;
     if (::close(descriptor) != 0) {
@@ -222,8 +262,10 @@
         FDescriptor = -1;
     }
     if (!FTempPath.empty()) {
+        // The slot is given up last: a signal in between finds the name gone, which is harmless,
+        // while the other order would leave the file to nobody.
+        ::unlink(FTempPath.c_str());
         ClearPending(FPendingSlot);
-        ::unlink(FTempPath.c_str());
         FTempPath.clear();
     }
 }
